The check that decides whether a state file holds the pedal's settings is harder to follow than its job warrants. It passes raw pointers and sizes around separately, works out the position of the wrapper's trailing data by subtraction in two places, and states the "not readable XML" refusal twice for what a user sees as a single fault. Please simplify it so that the layout of the block and of the wrapper's data can be read directly from the code, and so that this refusal is stated once. The files accepted, the files refused and the wording of the messages must stay as they are.

The check has two layers. whatIsWrong looks at the plug-in's own block, which is a header, the XML text and a zero byte. isWholeWrapperData looks at whatever follows that block. Both work on a const char* with a separate size, so every slice of the file is an expression such as data + blockSize paired with size - blockSize. The pairs are correct today, but a reader has to verify that each pointer matches its size, and anyone changing the layout has to keep both halves in step.

isWholeWrapperData is the densest part. The comment on wrapperDataName says that the wrapper appends eight zero bytes, the data, the data's size and then a name. The code checks these in a different order: it looks for the name first, counting back from the end with data + size - nameLength, and then finds the declared size by counting back a further sizeof (juce::int64). The zero bytes come last. It also calls strlen on a name that is a compile-time constant. I want the function to follow the order that the comment describes.

The second awkward spot is the end of whatIsWrong. The text can fail kr7::isSafeToParse, or juce::parseXML can return null, and both cases return the same sentence from separate branches. The distinction matters for what may be handed to the parser, but not for the message. A helper that returns either the parsed element or null expresses this well: parseSettings performs the safety check first, never calls the parser when that check fails, and leaves its caller a single null test with a single message.

For the slices I choose std::string_view. It holds the pointer and the size together, substr names a slice directly, and comparing with wrapperDataName replaces memcmp together with its length argument. The code already relies on C++17, since it uses if statements with initialisers, so the type is available. juce::MemoryBlock would also keep both halves together, but each slice would then be a copy. A small struct of my own holding the text and the remainder would add a type for something the standard library already offers. Making wrapperDataName a string_view also lets the framing size be a constexpr.

The order of the refusals has to survive. A file can have both a damaged tail and unreadable XML, and today the complaint about the tail wins because that test comes before any parsing. I keep that order, so parseSettings is only called once the remainder has passed. I also keep the test for an empty remainder outside isWholeWrapperData, because an empty slice is not whole wrapper data, yet a state without a wrapper's tail is valid.

The substr calls need some care, because substr throws when its start lies beyond the end. In whatIsWrong the slices are only taken after blockSize > bytes.size() has been refused, so both starts are in range. In isWholeWrapperData anything shorter than framing returns false before the trailer is sliced. In parseSettings the block is always the header plus a non-empty text plus one zero byte, so the text's length, taken as the block's size less the header and that byte, equals the announced textLength. An empty file gives a view of length zero, which the first test refuses before any byte is read.

Take a tail of eight zero bytes, five bytes of data, the number 5 and the name JUCEPrivateData, which makes 36 bytes. The framing is 31, so the present code computes a declaredSize of 5, compares it with 36 - 31 and accepts. The new code gets a dataSize of 5, takes the trailer from offset 13, reads 5 there and finds the name after it, so it accepts too. With the last byte missing, the present memcmp fails on the shifted name. The new code computes a dataSize of 4 and starts the trailer at offset 12, so its last 15 bytes are not the name either, and both versions refuse.

For the XML, consider a block whose text ends in a truncated multi-byte character. At present the isSafeToParse branch returns "its settings are not readable XML". In the new code parseSettings returns null and the one remaining branch returns the same sentence. A well-formed text of <FOO/> has a textLength of 6, parses in both versions, and is refused by the tag comparison, which I leave alone.

The live, render and snapshot commands all call readStateFile with a file and a MemoryBlock, and its signature does not change, so the view is built inside it. Tests should pin the exact message for each refusal, acceptance with and without the wrapper's tail, and a tail cut by one byte. One more case deserves a test: a file with both a damaged tail and unreadable XML, which must still be refused for its tail.

@@ -3,8 +3,9 @@
 #include "StateText.h"
 #include "hosting/AudioFiles.h"
 
-#include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace kr7host
 {
@@ -17,49 +18,59 @@
 /** JUCE's VST3 wrapper appends its own data to the plug-in's block: eight zero
     bytes, the data, the data's size as a 64-bit number and this name.
 */
-constexpr auto wrapperDataName = "JUCEPrivateData";
+constexpr std::string_view wrapperDataName = "JUCEPrivateData";
 
 /** The root element of the plug-in's settings, its parameter tree's type. */
 constexpr auto settingsTag = "PARAMS";
 
 /** Whether bytes after the plug-in's block are the wrapper's data, whole. */
-bool isWholeWrapperData (const char* data, size_t size)
+bool isWholeWrapperData (std::string_view bytes)
 {
-    const auto nameLength = std::strlen (wrapperDataName);
-    const auto framing = sizeof (juce::int64) * 2 + nameLength;
+    constexpr auto numberSize = sizeof (juce::int64);
+    constexpr auto framing = numberSize * 2 + wrapperDataName.size();
 
-    if (size < framing || std::memcmp (data + size - nameLength, wrapperDataName, nameLength) != 0)
+    if (bytes.size() < framing)
         return false;
 
-    const auto declaredSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (data + size - nameLength - sizeof (juce::int64));
-    return juce::ByteOrder::littleEndianInt64 (data) == 0 && declaredSize == size - framing;
+    const auto dataSize = bytes.size() - framing;
+    const auto trailer = bytes.substr (numberSize + dataSize); // the declared size, then the name
+
+    return juce::ByteOrder::littleEndianInt64 (bytes.data()) == 0
+           && (juce::uint64) juce::ByteOrder::littleEndianInt64 (trailer.data()) == dataSize
+           && trailer.substr (numberSize) == wrapperDataName;
+}
+
+/** The settings in a whole block (header, text and zero byte); null when its
+    text is not XML that JUCE's parser can read safely.
+*/
+std::unique_ptr<juce::XmlElement> parseSettings (std::string_view block)
+{
+    if (! kr7::isSafeToParse (block.data(), (int) block.size()))
+        return nullptr;
+
+    const auto text = block.substr (xmlBlockHeaderSize, block.size() - xmlBlockHeaderSize - 1);
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 /** Why the bytes are not the pedal's settings; empty when they are. */
-juce::String whatIsWrong (const juce::MemoryBlock& bytes)
+juce::String whatIsWrong (std::string_view bytes)
 {
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
-
-    if (size == 0)
+    if (bytes.empty())
         return "it is empty";
 
-    if (size < xmlBlockHeaderSize || juce::ByteOrder::littleEndianInt (data) != xmlBlockMagic)
+    if (bytes.size() < xmlBlockHeaderSize || juce::ByteOrder::littleEndianInt (bytes.data()) != xmlBlockMagic)
         return "it does not begin as the plug-in's saved settings do";
 
-    const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (data + 4);
+    const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (bytes.data() + 4);
     const auto blockSize = xmlBlockHeaderSize + textLength + 1; // and the zero byte after the text
 
-    if (textLength == 0 || textLength > (size_t) std::numeric_limits<int>::max() || blockSize > size || data[blockSize - 1] != 0)
+    if (textLength == 0 || textLength > (size_t) std::numeric_limits<int>::max() || blockSize > bytes.size() || bytes[blockSize - 1] != 0)
         return "it ends before the settings it announces";
 
-    if (blockSize < size && ! isWholeWrapperData (data + blockSize, size - blockSize))
+    if (const auto rest = bytes.substr (blockSize); ! rest.empty() && ! isWholeWrapperData (rest))
         return "what follows its settings is cut short or damaged";
 
-    if (! kr7::isSafeToParse (data, (int) blockSize))
-        return "its settings are not readable XML";
-
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (data + xmlBlockHeaderSize, (int) textLength));
+    const auto xml = parseSettings (bytes.substr (0, blockSize));
 
     if (xml == nullptr)
         return "its settings are not readable XML";
@@ -76,7 +87,9 @@
     if (const auto read = readBinaryFile (file, state); read.failed())
         return juce::Result::fail ("state: " + read.getErrorMessage());
 
-    if (const auto wrong = whatIsWrong (state); wrong.isNotEmpty())
+    const std::string_view bytes (static_cast<const char*> (state.getData()), state.getSize());
+
+    if (const auto wrong = whatIsWrong (bytes); wrong.isNotEmpty())
         return juce::Result::fail (file.getFullPathName() + " is not a KR-7 Rerazu state: " + wrong);
 
     return juce::Result::ok();
